The tests should cover reading a zip entry in several calls more thoroughly. The large-entry test reads only a deflated entry, and only whole, and the test over the three sources never reads an entry piece by piece. The reader keeps an entry open between calls, so a mistake there would hand callers lost, repeated or mixed-up bytes.

Please cover deflated and stored entries read in pieces of various lengths, from each source and for a large text. Also cover switching to another entry midway, closing the open entry explicitly, and a wrong checksum met in the last piece. The reader itself stays unchanged.

The stateful part of this reader is extraction. `ExtractEntry` fills the buffer it gets, answers `kZipMoreData` while the entry goes on, and continues from that point when the same index is asked for again. The opening comment of the tests describes this state, but it names only three ways for it to end: the entry is finished, it fails, or a lookup closes it. The reader's interface promises two more: asking for another index starts that entry from its beginning, and `CloseOpenEntry` makes the next extraction start over.

The lines I touch leave much of this open. The large-entry test builds one deflated entry, `big.txt`, and compares the result of `ReadZipEntryBytes` with the text. That shows that the helper puts the pieces together correctly, but it says nothing about a caller who chooses the piece length. A stored entry of that size does not occur in that test either.

The source test has a similar gap. At its end it reads the layout through `EntryText`, so the whole text arrives in one go as far as the test can tell. A mistake in keeping the position between calls could depend on whether the bytes come from a handle, a path or memory, and this parameterized test is the natural place to look for it.

I want a small helper that extracts one entry with a given piece length and returns three things: the last result code, the bytes of all the calls joined together, and the number of calls. The joined bytes reveal lost or repeated data. The number of calls reveals a reader that answers `kZipMoreData` once too often, when a piece happens to end exactly where the entry ends.

The loop in that helper needs care, because a test must not hang when the reader is wrong. If the reader restarted the entry on every call, each call would fill the buffer and report more data for ever. The helper therefore stops once it has collected more than a million bytes, which is beyond any entry in these tests. It also stops when `kZipMoreData` comes with a buffer that is not full, since that contradicts the meaning of the code. In both cases the remaining `kZipMoreData` then fails the check on the result.

Writing the loop out in each test would be the obvious alternative, but the stopping conditions would then be repeated six times and one of them would soon be forgotten. I also considered widening `EntryText` with a piece length. It goes through `ReadZipEntryBytes`, however, which takes no length and returns only true or false, so it cannot show the codes between the calls. A second, very small helper covers the single call in the middle of an entry: it expects `kZipMoreData` and a full buffer, and returns the piece.

For the small archive I choose lengths by their relation to the entry's size: one byte, seven bytes, a third of the size, one byte less than the size, the size itself and one byte more. Taking `kEnglish` with its 48 bytes, a third is 16, so three calls have to suffice and the third must already answer `kZipOk`. With seven bytes there are six full pieces and a rest of six bytes, which makes seven calls. `kLayout` has 39 bytes, so a third is 13 and divides it evenly too. The expected number of calls is the size divided by the length, rounded up.

Both packings belong in that test. In the resource archive, entry 2 is the deflated text and entry 4 the stored layout. A deflated entry has to carry the state of the inflater from call to call, while a stored one only copies bytes, so either could break without the other. Each round also starts right after the previous one has finished, which confirms along the way that a finished entry begins again from its start.

Switching between entries needs its own test, because here two positions could be confused. I read ten bytes of entry 2, then two pieces of ten from entry 4, and then entry 2 to its end. The first piece of entry 4 must be the beginning of `kLayout` and the second must continue it. Entry 2 must then give all 48 bytes and not the 38 that would follow from resuming at byte 10. Finally entry 4 is read again and must also start over, since it was abandoned midway.

The explicit close is simpler. Calling `CloseOpenEntry` with nothing open must do no harm, so the test begins with that. Two pieces of ten then show that the position really advances to byte 20, and after the close the complete text has to come out again. Without the second piece, a reader that never kept its position would look correct up to that point.

In the large-entry test I put a stored copy of the text beside the deflated one. At present the only input is the deflated `big.txt`, read whole. With the new lines both entries are read whole and then in pieces of 1,000 and 70,000 bytes. The text is just over 300,000 bytes long, so 70,000 means five calls and 1,000 means about 300. The long pieces are probably larger than the reader's internal buffer and the short ones smaller, so refills should happen both within a call and between calls.

The wrong checksum is the case where piecewise reading differs most for a caller. The CRC can only be judged at the end of the entry, so with pieces of ten the first four calls answer `kZipMoreData` and only the fifth, with its eight bytes, answers `kZipReadFailed`. I check this for a stored and a deflated entry. For the bytes delivered up to the failure I compare only the count, 48, because the content of a failed entry is nothing a caller should rely on. One more piece must then begin at byte 0 again, and the sound entry beside it must still extract completely.

Some things I deliberately leave out. What describing an entry does to an extraction in progress is not promised by the interface, so a check would fix an accident in place. The same holds for an encrypted entry in pieces: whether the refusal comes at the first call or only at the end probably depends on how the reader recognises a wrong password, and I would need to check that first.

The opening comment has to change with this, because it would otherwise list too few ways for an open entry to end. I add the switch to another entry and the explicit close there, and mention that the helper reads entries piece by piece. All expectations rest on documented behaviour of `ExtractEntry` and `CloseOpenEntry`, so the tests should pass with the reader as it stands. They need no new header, since they use only the reader's interface, the zip builder and the standard strings.

@@ -4,8 +4,9 @@
  * use FindZipEntry, ReadZipEntryBytes or the archive object behind the handle. Since a memory
  * archive reads straight from the caller's block, the string of bytes has to live longer than the
  * handle. Extraction keeps state between calls: an entry read in part stays open and goes on from
- * there, until it is finished, fails or a lookup closes it. The later tests damage single fields
- * and expect result codes, with the output left alone.
+ * there, until it is finished or fails, another entry is extracted, or a lookup or CloseOpenEntry
+ * closes it. ExtractInPieces reads an entry through that state, piece by piece. The later tests
+ * damage single fields and expect result codes, with the output left alone.
  */
 #include "ui/core/zip_archive.h"
 
@@ -62,6 +63,39 @@
   std::string bytes = "<unread>";
   if (!ReadZipEntryBytes(handle, path, bytes)) return "<failed>";
   return bytes;
+}
+
+// What an entry gave when it was extracted by several calls.
+struct Pieces {
+  int32_t result = ui::kZipOk;  // of the last call
+  std::string bytes;            // of all calls, joined
+  uint32_t calls = 0;
+};
+
+// Extracts an entry that is not open yet, `length` bytes a call, until a call reports something
+// other than more data. A reader that never came to an end would keep the loop going, so it also
+// stops at a piece that is not full and at more bytes than any entry here has; the result is then
+// still kZipMoreData.
+Pieces ExtractInPieces(ui::ZipArchive& archive, int32_t index, uint32_t length) {
+  Pieces pieces;
+  std::string buffer(length, '\0');
+  uint32_t extracted = 0;
+  do {
+    extracted = 0;
+    pieces.result = archive.ExtractEntry(index, buffer.data(), length, &extracted);
+    pieces.bytes.append(buffer, 0, extracted);
+    ++pieces.calls;
+  } while (pieces.result == ui::kZipMoreData && extracted == length && pieces.bytes.size() <= 1'000'000);
+  return pieces;
+}
+
+// A single call for `length` bytes of an entry that has more than that left.
+std::string OnePiece(ui::ZipArchive& archive, int32_t index, uint32_t length) {
+  std::string piece(length, '\0');
+  uint32_t extracted = 0;
+  EXPECT_EQ(archive.ExtractEntry(index, piece.data(), length, &extracted), ui::kZipMoreData);
+  EXPECT_EQ(extracted, length);
+  return piece;
 }
 
 // ---- Sources
@@ -133,6 +167,14 @@
   EXPECT_EQ(buffer, kEnglish);
   // The stored name has forward slashes; ReadZipEntryBytes finds it by a path with backslashes.
   EXPECT_EQ(EntryText(handle.get(), L"resources\\themes\\default\\main\\skin.xml"), kLayout);
+
+  // The position between calls is kept for every source, for the deflated and the stored entry.
+  const Pieces english = ExtractInPieces(*handle->archive, index, 10);
+  EXPECT_EQ(english.result, ui::kZipOk);
+  EXPECT_EQ(english.bytes, kEnglish);
+  const Pieces layout = ExtractInPieces(*handle->archive, 4, 10);
+  EXPECT_EQ(layout.result, ui::kZipOk);
+  EXPECT_EQ(layout.bytes, kLayout);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandlePathMemory, ZipSourcesTest,
@@ -404,6 +446,61 @@
   EXPECT_EQ(extracted, kEnglish.size());
 }
 
+TEST(ZipArchive, PiecesOfAnyLengthMakeUpTheEntry) {
+  const std::string bytes = ResourceArchive();
+  const std::unique_ptr<ZipHandle> handle = OpenMemory(bytes);
+  ASSERT_TRUE(handle);
+  // Entry 2 is deflated, entry 4 stored.
+  struct Case {
+    int32_t index;
+    const std::string& text;
+  } cases[] = {{2, kEnglish}, {4, kLayout}};
+  for (const Case& c : cases) {
+    const uint32_t size = static_cast<uint32_t>(c.text.size());
+    // Both sizes, 48 and 39, divide by three: the last piece is then full and still ends the entry.
+    for (const uint32_t length : {1u, 7u, size / 3, size - 1, size, size + 1}) {
+      SCOPED_TRACE("entry " + std::to_string(c.index) + " in pieces of " + std::to_string(length));
+      const Pieces pieces = ExtractInPieces(*handle->archive, c.index, length);
+      EXPECT_EQ(pieces.result, ui::kZipOk);
+      EXPECT_EQ(pieces.bytes, c.text);
+      EXPECT_EQ(pieces.calls, (size + length - 1) / length) << "no extra call to learn of the end";
+    }
+  }
+}
+
+TEST(ZipArchive, ExtractingAnotherEntryGivesUpTheOpenOne) {
+  const std::string bytes = ResourceArchive();
+  const std::unique_ptr<ZipHandle> handle = OpenMemory(bytes);
+  ASSERT_TRUE(handle);
+  ui::ZipArchive& archive = *handle->archive;
+  EXPECT_EQ(OnePiece(archive, 2, 10), kEnglish.substr(0, 10));
+  // The other entry begins at its own start, not at byte 10, and goes on from there.
+  EXPECT_EQ(OnePiece(archive, 4, 10), kLayout.substr(0, 10));
+  EXPECT_EQ(OnePiece(archive, 4, 10), kLayout.substr(10, 10));
+  // Neither entry remembers how far it had come before the switch.
+  const Pieces english = ExtractInPieces(archive, 2, 10);
+  EXPECT_EQ(english.result, ui::kZipOk);
+  EXPECT_EQ(english.bytes, kEnglish);
+  const Pieces layout = ExtractInPieces(archive, 4, 10);
+  EXPECT_EQ(layout.result, ui::kZipOk);
+  EXPECT_EQ(layout.bytes, kLayout);
+}
+
+TEST(ZipArchive, ClosingTheOpenEntryStartsItAfresh) {
+  const std::string bytes = ResourceArchive();
+  const std::unique_ptr<ZipHandle> handle = OpenMemory(bytes);
+  ASSERT_TRUE(handle);
+  ui::ZipArchive& archive = *handle->archive;
+  // With no entry open there is nothing to close, and nothing breaks.
+  archive.CloseOpenEntry();
+  EXPECT_EQ(OnePiece(archive, 2, 10), kEnglish.substr(0, 10));
+  EXPECT_EQ(OnePiece(archive, 2, 10), kEnglish.substr(10, 10));
+  archive.CloseOpenEntry();
+  const Pieces again = ExtractInPieces(archive, 2, 10);
+  EXPECT_EQ(again.result, ui::kZipOk);
+  EXPECT_EQ(again.bytes, kEnglish);
+}
+
 TEST(ZipArchive, ReadsExactlyTheExtractedBytes) {
   const std::string archive = ResourceArchive();
   const std::unique_ptr<ZipHandle> handle = OpenMemory(archive);
@@ -431,11 +528,25 @@
   // Counting numbers make the text differ from place to place, so a chunk that was lost, repeated
   // or swapped between read steps would show.
   for (int i = 0; large.size() < 300'000; ++i) large += std::to_string(i) + ",";
-  const std::string archive = ziptest::Build({ziptest::File("big.txt", large, true)});
+  const std::string archive =
+      ziptest::Build({ziptest::File("big.txt", large, true), ziptest::File("stored.txt", large)});
   const std::unique_ptr<ZipHandle> handle = OpenMemory(archive);
   std::string bytes;
   ASSERT_TRUE(ReadZipEntryBytes(handle.get(), L"big.txt", bytes));
   EXPECT_EQ(bytes, large);
+  bytes.clear();
+  ASSERT_TRUE(ReadZipEntryBytes(handle.get(), L"stored.txt", bytes));
+  EXPECT_EQ(bytes, large);
+
+  // The caller's own steps, short and long, deliver the same text from both entries.
+  for (const int32_t index : {0, 1}) {
+    for (const uint32_t length : {1'000u, 70'000u}) {
+      SCOPED_TRACE("entry " + std::to_string(index) + " in pieces of " + std::to_string(length));
+      const Pieces pieces = ExtractInPieces(*handle->archive, index, length);
+      EXPECT_EQ(pieces.result, ui::kZipOk);
+      EXPECT_EQ(pieces.bytes, large);
+    }
+  }
 }
 
 TEST(ZipArchive, AnEncryptedEntryNeedsAPassword) {
@@ -547,4 +658,26 @@
   EXPECT_EQ(handle->archive->ExtractEntry(1, buffer.data(), static_cast<uint32_t>(buffer.size())), ui::kZipOk);
 }
 
+TEST(ZipArchive, AWrongChecksumShowsAtTheLastPiece) {
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    ziptest::Entry bad = ziptest::File("bad.txt", kEnglish, deflate);
+    bad.crc = 1;
+    const std::string bytes = ziptest::Build({bad, ziptest::File("good.txt", kEnglish, deflate)});
+    const std::unique_ptr<ZipHandle> handle = OpenMemory(bytes);
+    ASSERT_TRUE(handle);
+    ui::ZipArchive& archive = *handle->archive;
+    // Four full pieces and one of 8 bytes: the checksum is known to be wrong only with the fifth.
+    const Pieces pieces = ExtractInPieces(archive, 0, 10);
+    EXPECT_EQ(pieces.result, ui::kZipReadFailed);
+    EXPECT_EQ(pieces.calls, 5u);
+    EXPECT_EQ(pieces.bytes.size(), kEnglish.size());
+    // The failure closed the entry, so the next piece is its first again.
+    EXPECT_EQ(OnePiece(archive, 0, 10), kEnglish.substr(0, 10));
+    const Pieces good = ExtractInPieces(archive, 1, 10);
+    EXPECT_EQ(good.result, ui::kZipOk);
+    EXPECT_EQ(good.bytes, kEnglish);
+  }
+}
+
 }  // namespace
